`refine nbeads N` does not promise N beads. It turns N into one edge length and rounds each component on its own. A single open chain therefore ends with N + 1 beads, and a knot of several components can land above or below N. Anyone who needs two knots with equal bead counts has to try values by hand. Please add an option `refine exactly N` that leaves the knot with N beads in total, with edges as even as possible across components, and that refuses with a message when N cannot be met. The results of `nbeads` must stay as they are.

The `nbeads` option is a length option in disguise. In `resample_in_arrays` the wanted count becomes `length = total / wanted`, and every chain is then asked separately how many edges of that length it holds. The Knot copy does the same with `k.length() / wanted`. Nothing afterwards compares the sum of the chains with the number the user typed.

Two separate effects move the result away from N. The first is the end bead of an open chain: the bead total adds `edges[c] + (chains[c].closed ? 0 : 1)`, so an open chain has one bead more than it has edges, while `wanted` was divided as if beads and edges were the same thing. The second is rounding: `resampled_edges` takes `c.total() / length + 0.5` and truncates it for each chain, and those roundings need not cancel.

A single open chain of length 10 shows the first effect. With `nbeads 10` the length is 1, the chain gets 10 edges, and the knot ends with 11 beads. Three closed chains of length 10 each show the second. With `nbeads 10` the length is 3, each chain computes 3.33 + 0.5 and keeps 3 edges, and the knot ends with 9 beads.

I do not want to correct `nbeads` itself. Existing command scripts may rest on the counts it gives today, and it has a defensible meaning as an approximate density. A new option word is the compatible route, because `exactly` currently falls through to the unknown option report. `equilateral` is still tested first, so a lone `e` keeps its meaning, and `exactly` needs at least `ex` to be recognised.

Searching for a length that happens to give N is the other way that the code suggests, since everything downstream takes a length. It fails on the three equal chains: whatever the common length, they all round alike, so the total is always a multiple of 3 and never 10. The count has to be decided per chain, as whole numbers of edges, and the length derived from that.

So the core is a function that shares edges among chains. It subtracts one bead for every open chain to get the number of edges available, and gives each chain its proportional part, rounded. It then corrects the sum: while edges are left over, the chain with the longest edges gets one more, and while too many are handed out, one is taken from the chain whose edges stay shortest without it. On the three chains the proportional parts are 3, 3 and 3, one edge is left, and the first chain takes it, which gives 4 + 3 + 3 = 10 beads. The open chain of length 10 gets 9 edges and so 10 beads.

Each chain also needs a floor. I use three edges for a closed chain, because fewer do not enclose anything, and one edge for an open chain. This matters for very unequal components. Take closed chains of length 1 and 99 with N = 20: the proportional parts are 0.2 and 19.8, which become 3 and 20 after rounding and the floor. That is three too many, so the long chain goes down to 17 and the total is 20. Under `nbeads 20` the length is 5, the short chain computes 0.7, and `resampled_edges` returns 0 for it, which sends the command to the Knot copy.

The floor implies a smallest possible count, and asking for less has to be an error instead of a quiet approximation. Two closed chains need 6 beads, so `exactly 5` is refused with a message that gives both numbers. That check also keeps the take-back loop safe: if the sum of the floors fits, a chain above its floor always exists while too many edges are handed out. A chain of zero length has no direction along which to place beads, so that is refused as well, and the same test covers a knot without components.

The cost of the correcting loops is small. Rounding puts each chain within half an edge of its part, and the floor raises it by at most three, so the number of corrections grows with the number of components and not with N. Each correction scans the chains once. A priority queue would be faster for thousands of components, but I do not think that justifies the extra code. I compute the part as `c.length / total * edges_in_all`, so the ratio is at most 1 and a very small total cannot blow it up.

The option has to work on both roads, the direct one over the arrays and the Knot copy used when several options are combined or when `params.verbose` is 2 or more. Both call the same sharing function, so they cannot disagree about the counts. On the arrays, the shares simply replace the per-chain rounding, and the rest of the function goes on with `edges[c]` as before. On the Knot copy, each filament is resampled to its own length divided by its share. The quotient inside the resampling is then the share up to a rounding error, and the added half makes the truncation land on the right integer. The vertices are numbered again afterwards, as the knot-wide resampling is documented to do.

Reporting needs some care on the direct road. There, `false` means that the Knot copy should try again with its own messages. If the sharing function has already reported a refusal, returning `false` would print it a second time, so `resample_in_arrays` returns `true` in that case, and its comment has to say so. This happens before the function changes anything in the knot.

The argument forms should be those of `nbeads`, so I reuse `read_wanted_bead_count` and the range check that refuses 2 or fewer and anything above `knot.bead_capacity`. Only the usage text names the option, so the function now receives the option word. The text for `nbeads` comes out identical, and it still goes through `report_message`, so whatever that function does with a repeated message also stays the same. Because the count is at most the bead capacity, the Knot copy needs no extra room before it is resampled.

Tests should pin the total first: an open chain, three equal closed chains, a mix of open and closed, and the very short chain beside a long one, each checked for a bead count equal to N. They should also check that a closed chain never falls below 3 beads, and that `exactly 5` on two closed chains reports and leaves the beads untouched. Running `exactly N` alone and then with a harmless second option such as `bends` drives both roads, and the counts per component must agree.

One more test should hold `nbeads` in place, with 11 beads for the open chain and 9 for the three closed ones, so that nobody merges the two options later by accident. The help page for the command probably lists the options and will want a line for `exactly`. It lives elsewhere, so it still has to be checked separately.

@@ -127,6 +127,61 @@
     return static_cast<int>(wanted);
 }
 
+// One chain's part in an exact bead count: a closed chain keeps at least three edges, an open one
+// at least one (and has a bead more than edges).
+struct ChainShare {
+    double length;
+    bool closed;
+    int edges;
+    int least() const { return closed ? 3 : 1; }
+};
+
+// Sets the edges of every chain so that the beads add up to wanted and the edges are about equally
+// long: each chain's proportional part, rounded, then single edges given or taken back where that
+// evens the lengths most (a few per chain, whatever the count). False after a report when a chain
+// has no length or the count is too small for the chains.
+static bool share_beads(std::vector<ChainShare>& chains, int wanted) {
+    bool measurable = !chains.empty();
+    double total = 0;
+    long long fewest = 0, edges_in_all = wanted;
+    for (const ChainShare& c : chains) {
+        if (!(c.length > 0)) measurable = false;
+        total += c.length;
+        fewest += c.least() + (c.closed ? 0 : 1);
+        if (!c.closed) edges_in_all--;
+    }
+    if (!measurable) {
+        report_message("!refine exactly needs components of non-zero length");
+        return false;
+    }
+    if (wanted < fewest) {
+        report_format("!%d beads are too few: the components need at least %lld", wanted, fewest);
+        return false;
+    }
+    long long spare = edges_in_all;  // edges still to give; below 0, to take back
+    for (ChainShare& c : chains) {
+        const int part = round_to_int(c.length / total * static_cast<double>(edges_in_all));
+        c.edges = part < c.least() ? c.least() : part;
+        spare -= c.edges;
+    }
+    for (; spare > 0; spare--) {
+        ChainShare* longest = &chains[0];
+        for (ChainShare& c : chains)
+            if (c.length / c.edges > longest->length / longest->edges) longest = &c;
+        longest->edges++;
+    }
+    for (; spare < 0; spare++) {
+        // Some chain is above its least: the leasts together fit the count.
+        ChainShare* shortest = nullptr;
+        for (ChainShare& c : chains) {
+            if (c.edges == c.least()) continue;
+            if (!shortest || c.length / (c.edges - 1) < shortest->length / (shortest->edges - 1)) shortest = &c;
+        }
+        shortest->edges--;
+    }
+    return true;
+}
+
 // Filament::resample's n + 1 points (the last dropped for a closed chain, as the write-back
 // drops it), appended to out.
 static void append_resampled(const ComponentEdges& c, int n, std::vector<Vec3>& out) {
@@ -147,10 +202,10 @@
     if (!c.closed) out.push_back(c.to(c.count() - 1));
 }
 
-// `refine nbeads N` or `refine equilateral [L]` alone (wanted 0 for the edge length L): true when
-// done; false when the knot has a chain the resampling would refuse, skip or report on, which the
-// Knot copy then handles with its messages.
-static bool resample_in_arrays(double length, int wanted) {
+// `refine nbeads N`, `refine exactly N` (exact set) or `refine equilateral [L]` alone (wanted 0 for
+// the edge length L): true when done or refused with a message; false when the knot has a chain the
+// resampling would refuse, skip or report on, which the Knot copy then handles with its messages.
+static bool resample_in_arrays(double length, int wanted, bool exact) {
     if (params.verbose >= 2 || knot.component_count < 1) return false;
     std::vector<ComponentEdges> chains;
     chains.reserve(knot.component_count);
@@ -166,10 +221,15 @@
         length = total / wanted;
         if (!(length > 0)) return false;
     }
+    std::vector<ChainShare> shares;
+    if (exact) {
+        for (const ComponentEdges& e : chains) shares.push_back(ChainShare{e.total(), e.closed, 0});
+        if (!share_beads(shares, wanted)) return true;
+    }
     std::vector<int> edges(chains.size());
     long long beads = 0;
     for (size_t c = 0; c < chains.size(); c++) {
-        edges[c] = resampled_edges(chains[c], length);
+        edges[c] = exact ? shares[c].edges : resampled_edges(chains[c], length);
         if (edges[c] < 1) return false;
         beads += edges[c] + (chains[c].closed ? 0 : 1);
     }
@@ -229,8 +289,8 @@
     return false;
 }
 
-// The bead count the nbeads option asks for, from the words at w (w moves past them).
-static bool read_wanted_bead_count(const RefineWords& a, int& w, int& wanted) {
+// The bead count the option (nbeads or exactly) asks for, from the words at w (w moves past them).
+static bool read_wanted_bead_count(const RefineWords& a, int& w, const char* option, int& wanted) {
     if (w > a.argc) {
         report_message("!incorrect usage of command");
         return false;
@@ -253,7 +313,8 @@
         return true;
     }
     if (std::strlen(word) == 1) {
-        report_message("!Usage: refine nbeads xVALUE\n            where VALUE is a positive integer");
+        const char* usage = "!Usage: refine %s xVALUE\n            where VALUE is a positive integer";
+        report_message(format_to_string("%s%s%s", "!Usage: refine ", option, std::strchr(usage, '%') + 2).c_str());
         return false;
     }
     int v = 0;
@@ -266,17 +327,30 @@
     return true;
 }
 
+// The exactly option on the Knot copy: every filament cut into its share of the wanted beads. The
+// count is within the bead capacity, so the arrays need no room made first.
+static bool resample_to_count(Knot& k, int wanted) {
+    std::vector<ChainShare> shares;
+    for (const Filament& f : k.filaments) shares.push_back(ChainShare{f.length(), f.closed != 0, 0});
+    if (!share_beads(shares, wanted)) return false;
+    for (size_t i = 0; i < shares.size(); i++) k.filaments[i].resample(shares[i].length / shares[i].edges);
+    k.numberVertices();
+    return true;
+}
+
 // The edge-length options, read in order; the first error ends the command with nothing written.
 static void refine_knot_copy(const RefineWords& a) {
     // One resampling option alone needs no Knot copy.
     if (a.argc <= 2 && (a.argc == 1 || a.is_number(2)) && match_abbrev(a.argv[1], "equilateral")) {
         double length = a.argc == 2 ? a.doubles[1] : 1.0;
-        if (length > 0 && resample_in_arrays(length, 0)) return;
-    } else if (a.argc == 2 && a.is_number(2) && match_abbrev(a.argv[1], "nbeads")) {
+        if (length > 0 && resample_in_arrays(length, 0, false)) return;
+    } else if (a.argc == 2 && a.is_number(2) &&
+               (match_abbrev(a.argv[1], "nbeads") || match_abbrev(a.argv[1], "exactly"))) {
         // A count or a multiple of the bead count: the forms read without a message.
+        const bool exact = !match_abbrev(a.argv[1], "nbeads");
         int w = 2, wanted = 0;
-        read_wanted_bead_count(a, w, wanted);
-        if (wanted > 2 && wanted <= knot.bead_capacity && resample_in_arrays(0, wanted)) return;
+        read_wanted_bead_count(a, w, exact ? "exactly" : "nbeads", wanted);
+        if (wanted > 2 && wanted <= knot.bead_capacity && resample_in_arrays(0, wanted, exact)) return;
     }
     save_undo_state();
     Knot k;
@@ -294,19 +368,24 @@
                 return;
             }
             if (!resample_with_room(k, length)) return;
-        } else if (match_abbrev(option, "nbeads")) {
+        } else if (match_abbrev(option, "nbeads") || match_abbrev(option, "exactly")) {
+            const bool exact = !match_abbrev(option, "nbeads");
             int wanted = 0;
-            if (!read_wanted_bead_count(a, w, wanted)) return;
+            if (!read_wanted_bead_count(a, w, exact ? "exactly" : "nbeads", wanted)) return;
             if (wanted <= 2 || wanted > knot.bead_capacity) {
                 bad_bead_count(wanted);
                 return;
             }
-            double length = k.length() / wanted;
-            if (!(length > 0)) {
-                report_formatted_double("!surprising value of %f for requested length of edges", length);
-                return;
+            if (exact) {
+                if (!resample_to_count(k, wanted)) return;
+            } else {
+                double length = k.length() / wanted;
+                if (!(length > 0)) {
+                    report_formatted_double("!surprising value of %f for requested length of edges", length);
+                    return;
+                }
+                if (!resample_with_room(k, length)) return;
             }
-            if (!resample_with_room(k, length)) return;
         } else if (match_abbrev(option, "merge")) {
             double degrees = 1.0;
             if (a.is_number(w)) degrees = a.doubles[w++ - 1];
